Our Windows path tests check the alternative spellings almost entirely through `read_file` and `write_file`. Nothing there makes or lists a folder, or asks for a size, through such a path. A path longer than `MAX_PATH` is never given in its `\\?\` form, although that form is how Windows programs usually write one. Please widen the tests to cover long paths in both forms, and folders made, listed and removed by such paths. Network and device paths should be refused by more of the page's path commands, including those that would destroy a file. A file beside the temporary folder should stay refused.

These tests exist because Windows lets one file be named in several ways, and the plugin has to judge the file, not the spelling. The checks hold for the commands they use, but they use few. The short-name test only writes and reads a note, the verbatim test reads, writes and asks `exists`, and the refusal loop tries `read_file` and `write_file`. A command that handled its path differently from those would go unnoticed.

The clearest gap concerns long paths. The table has three cases, a long last name, a long folder, and both together, and the text given to the page command is always `c.path.string()`, the plain form. The `\\?\` prefix appears there only in the test's own calls to `CreateDirectoryW`, `DeleteFileW` and `RemoveDirectoryW`. Yet a page that handles a path over 260 characters is quite likely to hold it with that prefix, since this is the form Windows documents for such lengths.

I close this gap with a `prefixed` member in the table's `Case` instead of a second test. Each of the three paths then appears twice, once plain and once prefixed, and the loop body stays the same apart from the line that chooses the text. Each case deletes the file it made before the next one begins, so two cases can share a path. A nested loop over spellings would also work, but it would indent the whole body again, including the Wine branch, for no extra coverage.

Take the case "a long folder", where the path is `deep / "note.txt"`. Under the present lines `path` is something like `C:\Users\tester\t1\ddd...\note.txt`, and only that text reaches the commands. Under the new lines the plain case gives the same text, and the case "a long folder, verbatim" gives `\\?\C:\Users\tester\t1\ddd...\note.txt`. The plugin's path resolution is documented to turn the second into the first, so the expected answers are identical.

That also settles what happens under Wine. The existing branch expects the "More data available" error when a real path is too long to be read back. Because the prefixed form resolves to the same plain path, it should reach the same failure, so the prefixed cases can go through that branch unchanged. The length assertion still measures `c.path`, without the prefix, so the four extra characters cannot make a short path count as a long one.

Folders need their own steps, because making and listing one probably takes a different route from opening a file. After the table I make a folder below `deep`, check that it exists, list it, remove it and check that it has gone, once for each spelling. This part runs only on real Windows: below `deep` the real folder path cannot be had under Wine, as the branch in the loop already explains. It also has to leave `deep` empty, since the clean-up that follows removes the folders with `RemoveDirectoryW`, which fails on a folder that still has entries.

Six calls now build the prefixed form by hand, and the new cases would add more. I therefore add a small helper, `verbatim`, which takes a path and returns the path with the prefix in front. Returning a `path` lets the Windows calls use `.c_str()` and the page commands use `.string()`. The `\\?\UNC\` and `\\?\GLOBALROOT\` entries of the refusal table stay as literals, because there the exact text is what is being tested.

In the verbatim test I turn the admitted checks into a loop over three spellings of the same note: the prefixed one, the one with forward slashes, and the one whose drive letter is in lower case. The platform's path rules say that both slashes separate and that letters compare without regard to case, so all three name one file. Each must read as "note" through `read_file` and `read_text_file`, exist, and have a size of 4. The first and third checks are the ones made today for the prefixed form, so nothing is lost.

For the refusals, I keep the existing `write_file` check and run ten more commands beside `read_file`. The ones that matter most are `create`, which truncates an existing file, and `remove`. With `local` as `C:\Users\tester\t1\note.txt`, `share` is `\\Users\tester\t1\note.txt`. Today only a read and a write of `share` are tried, and both must give "forbidden path: " followed by that text. With the new lines `remove`, `mkdir`, `stat` and the others must give exactly the same message.

The comparison after that loop gains weight without being touched. It reads the note in the home folder and expects "note". If `create` or `remove` ever took the network path for the folder of the same name on the local drive, the file would be empty or missing, and the read would give an empty text. I leave `copy_file` and `rename` out: each names two paths, so they raise the question of which one is refused first, and that deserves its own test.

A separate test covers folder commands on prefixed paths of ordinary length. It makes a folder, expects an empty listing, writes a file into it with `write_text_file`, expects one entry, and then removes both. I check the results through `std::filesystem` on the plain path, so the plugin's own answers are not the sole evidence. Unlike the long-folder steps, this test should also be able to run under Wine, because no path in it comes near the limit.

For the listing I compare with an empty array, and afterwards only count the entries. The test is about whether the path reaches the right folder, and the fields of an entry are not its business. In the same way I check `size` and not the full answer of `stat`, because that answer may hold an access time, which a read just before could change.

In the temporary-folder test the base directory number 12 is used once today, in a request built by hand. I put that request into a lambda, `in_temp`, so that `mkdir` and `read_dir` can use it too, and check that "drafts" appears under the long path `temp`. I also add the opposite check: a file directly in `home.outside()`, beside the temporary folder, must be refused by its full path. Without it, a scope that admitted too much because of the short name would still pass.

The only new include is `<cctype>`, for `std::tolower` on the drive letter. No existing check is loosened or dropped, and the expected values come from the documented path rules and from the refusal text that these tests already pin. What still has to be confirmed on a real Windows machine is the group of steps below `deep`, since Wine skips them.

@@ -2,6 +2,7 @@
 // refused as the folder it names, not as its spelling.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,11 @@
   std::wstring text(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
   text.resize(GetShortPathNameW(path.c_str(), text.data(), static_cast<DWORD>(text.size())));
   return text;
+}
+
+// `path` behind the "\\?\" prefix, which has Windows take it as written and at any length.
+stdfs::path verbatim(const stdfs::path& path) {
+  return L"\\\\?\\" + path.native();
 }
 
 // %TMP%, which GetTempPathW reads first, set for one test.
@@ -70,11 +76,29 @@
   auto written = facility.invoke("write_file", write_request(note, "in temp"));
   ASSERT_THAT(written, IsOk());
   EXPECT_EQ(read_file(temp / "note.txt"), "in temp");
-  FsRequest read;
-  read.args = {{"path", "note.txt"}, {"options", {{"baseDir", 12}}}};
-  auto answer = facility.invoke("read_text_file", read);
+  // 12 is the page's number for the temporary folder.
+  const auto in_temp = [](const char* name) {
+    FsRequest request;
+    request.args = {{"path", name}, {"options", {{"baseDir", 12}}}};
+    return request;
+  };
+  auto answer = facility.invoke("read_text_file", in_temp("note.txt"));
   ASSERT_THAT(answer, IsOk());
   EXPECT_EQ(text_of(std::get<Bytes>(*answer)), "in temp");
+  auto made = facility.invoke("mkdir", in_temp("drafts"));
+  ASSERT_THAT(made, IsOk());
+  EXPECT_TRUE(stdfs::is_directory(temp / "drafts"));
+  auto listed = facility.invoke("read_dir", in_temp("drafts"));
+  ASSERT_THAT(listed, IsOk());
+  EXPECT_EQ(std::get<nlohmann::json>(*listed), nlohmann::json::array());
+
+  // What lies beside the temporary folder stays outside the scope.
+  const stdfs::path neighbour = home.outside() / "neighbour.txt";
+  write_file(neighbour, "outside");
+  FsRequest beside;
+  beside.args = {{"path", neighbour.string()}};
+  auto refused = facility.invoke("read_file", beside);
+  EXPECT_THAT(refused, FailsWithMessage("forbidden path: " + neighbour.string()));
 }
 
 // "\\?\" asks Windows to take a path as written: it names the file its rest names. A network
@@ -86,10 +110,22 @@
   ASSERT_EQ(local.substr(1, 2), ":\\");
   const std::string share = "\\\\" + local.substr(3);  // \\users\<name>\... without the drive
 
-  EXPECT_EQ(text_of(bytes_of("read_file", {{"path", "\\\\?\\" + local}})), "note");
-  EXPECT_EQ(json_of("exists", {{"path", "\\\\?\\" + local}}), true);
-  auto written =
-      facility.invoke("write_file", write_request("\\\\?\\" + home_path("new.txt"), "n"));
+  std::string lower_drive = local;
+  lower_drive[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(local[0])));
+  const std::string admitted[] = {
+      verbatim(local).string(),
+      stdfs::path(local).generic_string(),
+      lower_drive,
+  };
+  for (const auto& path : admitted) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(text_of(bytes_of("read_file", {{"path", path}})), "note");
+    EXPECT_EQ(text_of(bytes_of("read_text_file", {{"path", path}})), "note");
+    EXPECT_EQ(json_of("exists", {{"path", path}}), true);
+    EXPECT_EQ(json_of("size", {{"path", path}}), 4);
+  }
+  const std::string new_file = verbatim(home.home() / "new.txt").string();
+  auto written = facility.invoke("write_file", write_request(new_file, "n"));
   ASSERT_THAT(written, IsOk());
   EXPECT_EQ(read_file(home.home() / "new.txt"), "n");
 
@@ -109,11 +145,36 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(error_of("read_file", {{"path", c.path}}), "forbidden path: " + c.shown);
+    for (const char* command : {"read_file", "read_text_file", "open", "create", "exists", "stat",
+                                "lstat", "size", "read_dir", "mkdir", "remove"}) {
+      EXPECT_EQ(error_of(command, {{"path", c.path}}), "forbidden path: " + c.shown) << command;
+    }
     auto write = facility.invoke("write_file", write_request(c.path, "overwritten"));
     EXPECT_THAT(write, FailsWithMessage("forbidden path: " + c.shown));
   }
   EXPECT_EQ(read_file(home.home() / "note.txt"), "note");
+}
+
+// A folder is made, listed, filled and removed by its "\\?\" path as by its plain one.
+TEST_F(WindowsPathTest, FolderCommandsTakeVerbatimPaths) {
+  const stdfs::path folder = home.home() / "folder";
+  const stdfs::path file = folder / "note.txt";
+  const std::string folder_path = verbatim(folder).string();
+  const std::string file_path = verbatim(file).string();
+
+  json_of("mkdir", {{"path", folder_path}});
+  ASSERT_TRUE(stdfs::is_directory(folder));
+  EXPECT_EQ(json_of("read_dir", {{"path", folder_path}}), nlohmann::json::array());
+
+  auto written = facility.invoke("write_text_file", write_request(file_path, "text"));
+  ASSERT_THAT(written, IsOk());
+  EXPECT_EQ(read_file(file), "text");
+  EXPECT_EQ(json_of("read_dir", {{"path", folder_path}}).size(), 1u);
+
+  json_of("remove", {{"path", file_path}});
+  EXPECT_FALSE(stdfs::exists(file));
+  json_of("remove", {{"path", folder_path}});
+  EXPECT_FALSE(stdfs::exists(folder));
 }
 
 // Paths longer than MAX_PATH (260). A last name is opened below its folder's handle, which has no
@@ -123,22 +184,26 @@
   stdfs::path deep = home.home();
   while (deep.native().size() <= MAX_PATH) {
     deep /= std::string(40, 'd');
-    ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + deep.native()).c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(verbatim(deep).c_str(), nullptr));
   }
   const stdfs::path shallow = home.home() / std::string(40, 'd');
   struct Case {
     const char* name;
     stdfs::path path;
+    bool prefixed;  // the page gives it in its "\\?\" form
   };
   const Case cases[] = {
-      {"a long last name", shallow / long_name},
-      {"a long folder", deep / "note.txt"},
-      {"a long folder and a long name", deep / long_name},
+      {"a long last name", shallow / long_name, false},
+      {"a long last name, verbatim", shallow / long_name, true},
+      {"a long folder", deep / "note.txt", false},
+      {"a long folder, verbatim", deep / "note.txt", true},
+      {"a long folder and a long name", deep / long_name, false},
+      {"a long folder and a long name, verbatim", deep / long_name, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_GT(c.path.native().size(), static_cast<std::size_t>(MAX_PATH));
-    const std::string path = c.path.string();
+    const std::string path = c.prefixed ? verbatim(c.path).string() : c.path.string();
     if (quillmar::testing::running_under_wine()) {
       // Wine opens such a folder by its plain path too, so it cannot show the limit that the
       // "\\?\" form lifts. Its GetFinalPathNameByHandleW reads the name into a buffer of MAX_PATH
@@ -149,7 +214,7 @@
       if (c.path.parent_path() != deep) {
         ASSERT_TRUE(facility.invoke("write_file", write_request(path, c.name)));
         read = call("read_file", {{"path", path}});
-        EXPECT_TRUE(DeleteFileW((L"\\\\?\\" + c.path.native()).c_str()));
+        EXPECT_TRUE(DeleteFileW(verbatim(c.path).c_str()));
       }
       ASSERT_FALSE(read);
       EXPECT_NE(read.error().message().find("More data available"), std::string::npos)
@@ -163,9 +228,21 @@
     json_of("remove", {{"path", path}});
     EXPECT_EQ(json_of("exists", {{"path", path}}), false);
   }
+  // Wine cannot tell the real path of a folder this deep, see above.
+  if (!quillmar::testing::running_under_wine()) {
+    const stdfs::path below = deep / "folder";
+    for (const std::string& path : {below.string(), verbatim(below).string()}) {
+      SCOPED_TRACE(path);
+      json_of("mkdir", {{"path", path}});
+      EXPECT_EQ(json_of("exists", {{"path", path}}), true);
+      EXPECT_EQ(json_of("read_dir", {{"path", path}}), nlohmann::json::array());
+      json_of("remove", {{"path", path}});
+      EXPECT_EQ(json_of("exists", {{"path", path}}), false);
+    }
+  }
   // The fixture's clean-up takes plain paths.
   for (stdfs::path folder = deep; folder != home.home(); folder = folder.parent_path()) {
-    EXPECT_TRUE(RemoveDirectoryW((L"\\\\?\\" + folder.native()).c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(verbatim(folder).c_str()));
   }
 }
 
